Two flange width tests pass even when the span geometry is misread. The span classification is only checked on a span from 0 to 10, so measuring x from the origin goes unnoticed. The DIN 1045 (7.88) end span check gives the same width for any derived l0 up to 8. Both should fail on such mistakes, and the existing expectations must stay.

Classify_Flange_Span_Case takes x, x_start and x_end, and its contract is that the result follows from the position in the span, with support regions that are a share of the span's length. The loop always passes 0.0 and 10.0 as the ends. With a start of zero, x and x - x_start are the same number, and with one length a fixed distance of 1.5 cannot be told from 0.15 of the span. The test therefore cannot catch either confusion, although its expected values are right.

Take x = 1 with both end kinds 2 and new_standard 1. The left support region reaches 1.5, so the result is 3, and a classification that forgets x_start also gives 3. If the same span runs from 20 to 30, the section lies at 21. The correct result is still 3, but comparing 21 with 1.5 no longer finds the support region. On a span from 20 to 25 the section lies at 21 and the region ends at 20.75, so the result there would be the field case. For that reason I have to scale x with the length, which puts this section at 20.5 and keeps 3 as the expected result.

The end span check has a similar blind spot. Its comment promises l0 = 0.8 (l1 + l2), which is 8 for l1 = 10 and l2 = 0, and both overhangs are 8. The ratio of overhang to l0 is then exactly 1.0, and a larger ratio is probably read as 1.0 too. A wrong factor of 0.6 gives l0 = 6 and a ratio of about 1.33, yet the width is still 0.3 + 2 * 8 * 0.20 = 3.5. Overhangs below l0 remove this effect: with an overhang of 6, the ratio is 0.75 for l0 = 8 but 1.0 for l0 = 6.

For those smaller overhangs I compare the derived l0 with l0 = 8 passed explicitly, instead of writing more table values into the test. This check is about the factor and not about the table, and a copied ratio would tie it to both. The comparison only bites where the ratio changes with the overhang, so I use four overhangs from 0.8 to 6. Passing l1 = 6 and l2 = 4 on the derived side also pins that the sum of the spans counts, since the check with l2 = 0 says nothing about l2.

I keep the table of cases as it is and read its x as a position in a span of length 10, so the original span remains one of the spans checked. Scaling must not push a section across a region boundary through rounding. The nearest sections lie 0.02 of the span away from the 0.2 limit, so this is safe. The trace should name the span's start and length, and the overhang in the second check, so that a failure can be located. The existing end span expectation stays, because it still pins the width at the ratio 1.0.

@@ -28,11 +28,22 @@
         {1, 5, 3, 1, -1},  // unknown end kinds
         {1, 5, 1, -1, -1},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << k.x << " kinds " << k.kind_start << ","
-                                        << k.kind_end << " new " << k.new_standard);
-        EXPECT_EQ(Classify_Flange_Span_Case(k.new_standard, k.x, 0.0, k.kind_start, 10.0, k.kind_end),
-                  k.expected);
+    // The position counts from the start of the span, and the support regions are shares of
+    // its length: the cases hold as well for a span moved from the origin or scaled.
+    const struct {
+        double start, length;
+    } spans[] = {{0, 10}, {20, 10}, {20, 5}};
+    for (const auto& span : spans) {
+        for (const Case& k : cases) {
+            const double x = span.start + k.x * span.length / 10.0;
+            SCOPED_TRACE(testing::Message() << "span from " << span.start << " length "
+                                            << span.length << " x " << x << " kinds "
+                                            << k.kind_start << "," << k.kind_end << " new "
+                                            << k.new_standard);
+            EXPECT_EQ(Classify_Flange_Span_Case(k.new_standard, x, span.start, k.kind_start,
+                                                span.start + span.length, k.kind_end),
+                      k.expected);
+        }
     }
 }
 
@@ -95,6 +106,13 @@
     // l0 of an end span under DIN 1045 (7.88): 0.8 (l1 + l2).
     EXPECT_NEAR(Calc_Effective_Flange_Width(0, 0.3, 10, 0, 0, 0, 8, 8, 0.3, 2.0),
                 0.3 + 2 * 8 * 0.20, 1e-12);
+    // An overhang of 8 reads column 1.0 for any l0 up to 8; smaller ones pin the factor:
+    // the width is the one with l0 = 8 given.
+    for (double b : {0.8, 2.0, 4.0, 6.0}) {
+        SCOPED_TRACE(testing::Message() << "overhang " << b);
+        EXPECT_NEAR(Calc_Effective_Flange_Width(0, 0.3, 6, 4, 0, 0, b, b, 0.3, 2.0),
+                    Calc_Effective_Flange_Width(0, 0.3, 6, 4, 8, 0, b, b, 0.3, 2.0), 1e-12);
+    }
     // Without a section depth the ratio table cannot be read: the web alone.
     EXPECT_EQ(Calc_Effective_Flange_Width(0, 0.3, 10, 0, 10, 0, 3, 3, 0.2, 0.0), 0.3);
     EXPECT_NEAR(Calc_Effective_Flange_Width(0, 0.3, 10, 0, 10, 0, -3, 0, 0.3, 2.0), 0.3, 1e-12);
